A menu name containing a byte of broken UTF-8 is not case-folded at all, so two names that differ only in letter case and extension are both said without the extension. Fold the readable parts of such names, so that a listener can tell them apart.

dobra hands the whole text to comum::mapeia in one call, and mapeia returns its input untouched when utf8proc_map fails. A single broken byte anywhere therefore turns off folding for every other character too. In falasDoMenu the folded stem is the key that decides whether two names sound alike, so this failure is silent and reaches the speech. Such bytes probably come from file names written in an older encoding such as Latin-1.

Take the names "Li\xe7\xe3o.mp3" and "li\xe7\xe3o.wav", where neither \xe7 nor \xe3 starts a valid sequence. Today their keys are "Li\xe7\xe3o" and "li\xe7\xe3o", which differ, so each name counts as the only one with its stem and loses its extension when said. With the valid stretches folded separately, both keys become "li\xe7\xe3o", and the names are said with " ponto mp3" and " ponto wav". For valid text such as "Aula", the walk finds no broken byte and the final mapeia call receives the whole text, so the key is still "aula".

I fold the stretches between broken bytes and copy those bytes as they are. Replacing them with a substitute character or dropping them would be simpler to describe, but then stems with different broken bytes could get the same key, and names that are not the same would be treated as if they were. Changing mapeia itself would affect its other callers, whereas the need here is only about comparing names. comum::paraCadaCaractere already reports each broken byte alone as cp -1, with a view inside the text, so its offset gives the limits of each stretch. I fold whole stretches instead of single characters because composition has to see a letter together with its combining mark.

Two broken bytes in a row leave an empty stretch between them, which adds nothing to the result. A text made of one broken byte still comes back as that byte, so jumping by first letter should behave as before, provided that it folds one character at a time. A test should pin the pair above through falasDoMenu, and also a pair whose stems differ in the broken byte itself, which must still be said without extensions.

@@ -20,13 +20,24 @@
 namespace {
 
 // The text in one letter case and, when `semAcentos`, without accents;
-// broken UTF-8 as it is.
+// bytes of broken UTF-8 stay as they are, and the text around them is folded.
 std::string dobra(std::string_view texto, bool semAcentos) {
   // Case is always folded. With semAcentos the text is decomposed and its marks are dropped, so
   // "É" becomes "e"; without it the text is composed, so precomposed and combining forms fold
   // alike.
-  return comum::mapeia(texto,
-                       UTF8PROC_CASEFOLD | (semAcentos ? UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK : UTF8PROC_COMPOSE));
+  const int opcoes =
+      UTF8PROC_CASEFOLD | (semAcentos ? UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK : UTF8PROC_COMPOSE);
+  // mapeia gives up on the whole text at one broken byte, so each valid stretch goes alone.
+  std::string saida;
+  std::size_t inicio = 0;  // where the current valid stretch starts
+  comum::paraCadaCaractere(texto, [&](utf8proc_int32_t cp, std::string_view bytes) {
+    if (cp >= 0) return;
+    const std::size_t quebrado = static_cast<std::size_t>(bytes.data() - texto.data());
+    saida += comum::mapeia(texto.substr(inicio, quebrado - inicio), opcoes);
+    saida += bytes;
+    inicio = quebrado + bytes.size();
+  });
+  return saida + comum::mapeia(texto.substr(inicio), opcoes);
 }
 
 // The first character, folded as a letter typed to jump is.
@@ -75,7 +86,7 @@
   std::vector<std::string> chaves(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Folders and plain entries are not counted. Stems are folded in case only, so "Aula.mp3" and
-    // "aula.wav" share a stem and both say their extension.
+    // "aula.wav" share a stem and both say their extension, even when the stem has broken UTF-8.
     if (!ehNome(i) || menu.entradas[i].ends_with('/')) continue;
     partes[i] = separaExtensao(menu.entradas[i]);
     chaves[i] = dobra(partes[i].first, false);
